Attaching a package image gives up too early when the loop driver is only briefly unready. On kernels before 5.8, a single EAGAIN while the image offset is being set fails the attach. If another process holds the free device exclusively for a moment, the tries run out with no wait between them. A device that disappears after its number was handed out also ends the attach. At early boot, any of these can stop the machine. The attach should ride out such states for about two seconds in all, then fail with the errno of the last try. A missing device node falls under the same limit, up from one second.

An attach asks the loop controller for a free unit, opens that unit's node and binds the package file to it. Several of these steps can fail for reasons that are gone a few milliseconds later. The present code handles one such reason properly: a node that devtmpfs has not created yet, for which `open_loop` tries 100 times with a ten-millisecond pause. The other reasons get either no second chance or a second chance that comes too soon to help.

The clearest gap is the older-kernel path in `configure`. There the file is bound first, and the offset and flags are set by a separate `LOOP_SET_STATUS64`. Between the two calls the device exposes the file from its first byte, so anything that probes new block devices can read it and leave pages in the cache. As I understand those kernels, they then refuse to change the offset and return EAGAIN until the pages are gone. The present code calls `LOOP_SET_STATUS64` once, and on any failure it detaches the file and returns -1.

`md_attach` does not recover from that either. Its loop starts another try only when the saved errno is EBUSY, so EAGAIN leaves the loop at once and goes back to the boot program. Take an image at offset 32768 where the first `LOOP_SET_STATUS64` returns EAGAIN and a second one would succeed. Today the attach returns -1 with EAGAIN. With the new lines `configure` sleeps ten milliseconds, repeats the call, returns 0, and the attach succeeds with `md_unit` set.

The EBUSY loop has a different weakness. It assumes that another process took the unit, in which case asking again yields a different number straight away. EBUSY can also mean that somebody holds the still unbound device exclusively, and then the controller probably hands out the same number again. The 16 tries have no pause between them, so they can all be spent before the holder lets go. If unit 3 is held for 50 milliseconds, today's loop most likely ends with EBUSY, whereas with a ten-millisecond pause after each failure a try after about five pauses gets through.

The third case is a unit that goes away between `LOOP_CTL_GET_FREE` and the open. If its node is left behind, the open fails with ENXIO, which `open_loop` returns immediately and `md_attach` treats as final. If the node is gone too, `open_loop` waits a full second for a name that may never return, although a fresh request to the controller could supply a usable unit. So waiting inside `open_loop` for one fixed number is the wrong place to wait.

I therefore make `open_loop` a single try and put the waiting in `md_attach`, which asks for a free unit on every round. A node that is merely late is still covered, because its device remains unbound and the controller should offer it again. A small predicate, `may_pass`, names the failures worth another round: ENOENT, ENXIO and EBUSY. Any other failure ends the loop at once, and so does a failing `LOOP_CTL_GET_FREE`, just as it does now.

EAGAIN is deliberately not in `may_pass`. I could let it fall through to the outer loop, but that would detach the file and bind it again, which reopens the window in which a prober can read the device from byte 0. Repeating only `LOOP_SET_STATUS64` on the bound device gives the cached pages time to go without creating that window again. If the time runs out, the existing cleanup still detaches the file, and EAGAIN reaches the caller.

Separate counters for the different waits would be the smallest step from the present code, but nested counters multiply: a status wait inside an attach loop could last many times longer than either number suggests. I prefer one deadline, taken once in `md_attach` and passed down to `configure`. Measuring time instead of tries has a second benefit: when a signal cuts `nanosleep` short, the wait loses nothing except that one pause, while today an interrupted pause uses up one of the 100 tries.

For the limit I choose two seconds. The node wait alone is about one second today, and it now shares its budget with the other waits, so keeping one second would leave less room when two of them coincide. The price is that a node which never appears is reported after about two seconds instead of one, still as ENOENT. The limit covers the pauses and not the time spent inside system calls, and the last pause may overrun it by roughly ten milliseconds.

errno needs care, because both loops test it after a failure and the boot program receives it in the end. `nanosleep` can set it to EINTR, and today that value could replace the ENOENT that `open_loop` means to return. `pause_before` saves errno around the sleep, and when the deadline has passed it returns false without sleeping. Closing a device that failed to configure is already wrapped in a save and restore; that has to stay, with the close now skipped when the open itself failed.

On success little changes. The first try runs before any pause, so an attach that works at once takes no longer than before. `md_unit` is still set, and the descriptor still goes to `hold_loop_device`, which matters because the auto-clear flag would otherwise detach the device before its mount is made. A plain lost race does now cost ten milliseconds where it cost nothing, which I accept in exchange for a single rule.

A test should pin down each passing failure separately, probably with substitutes for `open` and `ioctl`, since a real kernel will not produce these states on demand. EAGAIN followed by success should give 0 with a single `LOOP_SET_FD`, while ENXIO and EBUSY should each lead to a second `LOOP_CTL_GET_FREE`. An error such as EACCES from the open should return without a pause. A node that stays absent should yield ENOENT after roughly two seconds, and a permanent EAGAIN should end with `LOOP_CLR_FD` called and errno still EAGAIN.

@@ -6,6 +6,7 @@
 #include <bootkern.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,23 +21,41 @@
 
 int held_loop_fd = -1;
 
-void pause_briefly() {
+using Clock = std::chrono::steady_clock;
+
+// All the waits of one attach together end after this time.
+constexpr std::chrono::milliseconds kAttachLimit{2000};
+
+// Sleeps ten milliseconds and returns true, or returns false at once when the
+// deadline has passed. errno keeps the failure that the caller waits out.
+bool pause_before(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    int saved = errno;
     struct timespec ten_ms = {0, 10 * 1000 * 1000};
     nanosleep(&ten_ms, nullptr);
+    errno = saved;
+    return true;
 }
 
-// devtmpfs creates the node of a new loop device shortly after the kernel
-// hands out its number: wait up to a second for it to appear.
+// True for the failures of one try that a later try may not meet again.
+bool may_pass(int error) {
+    switch (error) {
+    case ENOENT:  // devtmpfs has not created the node of a new device yet
+    case ENXIO:   // the device went away after its number was handed out
+    case EBUSY:   // another process took the device or holds it exclusively
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try to open the node of a loop device; the caller does the waiting.
 int open_loop(int unit) {
     char path[64];
     std::snprintf(path, sizeof path, "/dev/loop%d", unit);
-    for (int tries = 0; tries < 100; ++tries) {
-        int fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == EROFS) fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT) return fd;
-        pause_briefly();
-    }
-    return -1;
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EROFS) fd = open(path, O_RDONLY | O_CLOEXEC);
+    return fd;
 }
 
 struct loop_info64 loop_info(const struct bootkern_md_ioctl *req) {
@@ -48,7 +67,8 @@
     return info;
 }
 
-int configure(int loop_fd, int file_fd, const struct bootkern_md_ioctl *req) {
+int configure(int loop_fd, int file_fd, const struct bootkern_md_ioctl *req,
+              Clock::time_point deadline) {
     struct loop_config config;
     std::memset(&config, 0, sizeof config);
     config.fd = static_cast<unsigned>(file_fd);
@@ -59,7 +79,13 @@
     // was opened read-only, which makes the device read-only.
     if (ioctl(loop_fd, LOOP_SET_FD, file_fd) != 0) return -1;
     struct loop_info64 info = loop_info(req);
-    if (ioctl(loop_fd, LOOP_SET_STATUS64, &info) == 0) return 0;
+    // Until the offset is set the device shows the file from its first byte.
+    // Pages that somebody read in that time make the kernel refuse the offset
+    // with EAGAIN until they are gone. Repeat this call alone: binding the file
+    // anew would invite the same readers again.
+    do {
+        if (ioctl(loop_fd, LOOP_SET_STATUS64, &info) == 0) return 0;
+    } while (errno == EAGAIN && pause_before(deadline));
     int saved = errno;
     ioctl(loop_fd, LOOP_CLR_FD, 0);
     errno = saved;
@@ -78,23 +104,23 @@
     int file_fd = open(req->md_file, O_RDONLY | O_CLOEXEC);
     if (file_fd < 0) return -1;
     int rc = -1;
-    // Another process may take the free device between the two calls: ask again.
-    for (int tries = 0; tries < 16; ++tries) {
+    Clock::time_point deadline = Clock::now() + kAttachLimit;
+    // Ask for a free unit on every try: the last one may be taken or gone by
+    // now. A device whose node is merely late is still free and comes up again.
+    do {
         int unit = ioctl(mdctl, LOOP_CTL_GET_FREE);
         if (unit < 0) break;
         int loop_fd = open_loop(unit);
-        if (loop_fd < 0) break;
-        if (configure(loop_fd, file_fd, req) == 0) {
+        if (loop_fd >= 0 && configure(loop_fd, file_fd, req, deadline) == 0) {
             req->md_unit = static_cast<uint32_t>(unit);
             hold_loop_device(loop_fd);
             rc = 0;
             break;
         }
         int saved = errno;
-        close(loop_fd);
+        if (loop_fd >= 0) close(loop_fd);
         errno = saved;
-        if (saved != EBUSY) break;
-    }
+    } while (may_pass(errno) && pause_before(deadline));
     int saved = errno;
     close(file_fd);
     errno = saved;
